RememberedLayout does not know that a window can be maximized or iconized. Keep stores whatever rectangle the window has at that moment, so closing it in either state replaces the person's normal size and position, and Restore never brings the maximized state back. Keep should save the rectangle only from a window in its normal state and should remember whether the window was maximized. An iconized window should leave both as they were kept earlier. Restore should return the window to the remembered state, and its answer should count that change. Settings without a remembered state must work as today.

Keep reads qor::GetPosition(0) and writes the four numbers under kWindow without asking what state the window is in. The runtime has the properties Maximized and Iconized for exactly this question, but neither Keep nor Restore reads them. While the window is maximized, GetPosition probably answers the rectangle that fills the screen. While it is iconized, it answers whatever the backend has for a window that is not really displayed. In both cases the size and position that the person chose are overwritten.

Restore then has only that rectangle to work with. If it passes the minimum size test and FitsScreen, SETPOSITION makes a normal window as large as the screen, and the person no longer has a smaller size to return to. If it fails, moved stays false and the window opens as designed. Neither result is how the person left the window, because the maximized state itself is not stored anywhere.

Suppose the kept text is "20,15,300,200", the person maximizes the window, and GetPosition answers 0, 0, 640, 400. Under the present lines Keep replaces the text with "0,0,640,400", and the 300 by 200 rectangle is gone. With the new behaviour the text stays "20,15,300,200" and a second setting, maximized, holds "1". If that rectangle still fits when the window next opens, Restore places it at 20, 15 with size 300 by 200, sets the Maximized property, and answers true once the property reads back as set.

I want a separate setting rather than a fifth number in the window text. Restore asks ParseNumbers for exactly 4 numbers, so a longer text would make every rectangle already kept unreadable, and a program that expects four numbers would refuse the new one. With a setting of its own, both existing texts keep their form. A missing setting reads as an empty text, which is neither "1" nor "0", so Restore leaves the window's state alone for settings that do not have it.

A small WindowState enum with one function that reads it keeps Keep and Restore in agreement on what counts as normal. The order of its two questions matters. A window that was iconized from its maximized state may carry both flags, so Iconized has to be tested first. Otherwise Keep could treat such a window as simply maximized, while the rule for iconized windows is to leave both earlier texts untouched. A call without a target window reads 0 for both properties and therefore counts as Normal, so the rectangle is written as it is now.

In Keep, the rectangle is written only for Normal, and the maximized setting is written for Normal and Maximized. An iconized window does not say reliably how it will come back, so guessing "0" for it would lose a good earlier "1". The runtime calls that I know of offer no way to ask a maximized window for its normal rectangle. What survives is therefore the rectangle from the last Keep in the normal state, not a move made just before maximizing. If nothing was kept before, the designed rectangle plays that part.

The order inside Restore matters as well. A kept "0" has to take effect before the rectangle, because a window that opens maximized should be back in its normal state when SETPOSITION sizes it. A kept "1" has to take effect after the rectangle, so that the window is maximized from its remembered place, probably on the same screen, and has that rectangle to return to. One function that sets the flag can serve both directions. It does nothing when the window is iconized or already in the wanted state.

That function reads the state again after writing the property, and answers true only when the wanted state was reached. The properties header says that a write to a missing target sets nothing, so assuming success could be wrong. Restore's answer needs this accuracy because the browse procedure calls Relayout on its resizer when Restore answers true. Maximizing changes the window's size, so it has to count even when the kept rectangle is unusable. The opening comment says that the answer speaks for the rectangle alone, and that sentence has to change with the behaviour.

The column widths remain a separate matter: they are kept and restored in every window state, and they do not affect the answer. Forget passes the whole section to ForgetUserSettings, which is documented to forget every setting in it, so the new setting disappears with the others. The class comment in the header lists only the window and columns texts, so it should mention the third one when that file is next touched.

Tests should keep a normal rectangle, set Maximized, move the window, call Keep again, and check that the window text is unchanged and maximized is "1". After the flag is cleared, Restore should set it again and answer true, also when the window text is unreadable. An iconized window should leave both texts as they were. A kept "0" should bring a maximized window back to normal, and a section without the setting should leave the Maximized property alone.

@@ -1,8 +1,12 @@
 /*
- * Turns a window's rectangle and its list's column widths into comma-separated settings texts and
- * back. Keep joins the numbers and Restore splits them with ParseNumbers, so both must agree on
- * their order and count. Restore judges the two texts separately: an unusable rectangle does not
- * stop the widths from being applied, and its answer speaks for the rectangle alone.
+ * Turns a window's rectangle, its maximized state and its list's column widths into settings texts
+ * and back. Keep joins numbers with commas and Restore splits them with ParseNumbers, so both must
+ * agree on their order and count. Restore judges the three texts separately: an unusable rectangle
+ * stops neither the maximized state nor the widths from being applied. Its answer speaks for the
+ * rectangle and the maximized state, not for the widths.
+ *
+ * Keep writes the rectangle only of a window in its normal state. The rectangle of a maximized or
+ * iconized window is not one that the person chose, so the earlier kept one stays in place.
  */
 #include "windows/remembered_layout.h"
 
@@ -19,11 +23,34 @@
 
 constexpr std::string_view kWindow = "window";
 constexpr std::string_view kColumns = "columns";
+// "1" for a maximized window, "0" for one in its normal state. Restore leaves the window's state
+// alone for any other text and when there is none.
+constexpr std::string_view kMaximized = "maximized";
 
 std::string Joined(const std::vector<std::int32_t>& numbers) {
   std::string text;
   for (std::int32_t n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
   return text;
+}
+
+enum class WindowState { Normal, Maximized, Iconized };
+
+// Iconized is asked first, because a window iconized while maximized may carry both flags.
+WindowState TargetWindowState() {
+  if (qor::GetPropV(qor::prop::Iconized) != 0) return WindowState::Iconized;
+  if (qor::GetPropV(qor::prop::Maximized) != 0) return WindowState::Maximized;
+  return WindowState::Normal;
+}
+
+// Maximizes the target window or returns it to its normal state; answers whether that changed it.
+// An iconized window is left alone. The state is read again after the write, since a write without
+// a target window sets nothing.
+bool ChangeMaximized(bool maximized) {
+  const WindowState wanted = maximized ? WindowState::Maximized : WindowState::Normal;
+  const WindowState now = TargetWindowState();
+  if (now == WindowState::Iconized || now == wanted) return false;
+  qor::SetPropV(qor::prop::Maximized, 0, maximized ? 1 : 0);
+  return TargetWindowState() == wanted;
 }
 
 }  // namespace
@@ -49,7 +76,9 @@
 }
 
 bool RememberedLayout::Restore(qor::ControlId list) const {
-  bool moved = false;
+  const std::string maximized = qor::GetUserSetting(section_, kMaximized);
+  // A window that opens maximized returns to its normal state before it takes the rectangle.
+  bool moved = maximized == "0" && ChangeMaximized(false);
   if (const auto kept = ParseNumbers(qor::GetUserSetting(section_, kWindow), 4)) {
     const qor::Rect rect{(*kept)[0], (*kept)[1], (*kept)[2], (*kept)[3]};
     const bool placed = rect.x != qor::kUnchanged && rect.y != qor::kUnchanged;  // not "leave it"
@@ -59,6 +88,8 @@
       moved = true;
     }
   }
+  // Only after the rectangle, which is what the window goes back to when it is no longer maximized.
+  if (maximized == "1" && ChangeMaximized(true)) moved = true;
   const int columns = list != 0 ? ListColumnCount(list) : 0;
   if (columns > 0) {
     // The count must match the list as it is now: "50,80,30" is dropped once the list has four
@@ -77,8 +108,14 @@
 }
 
 void RememberedLayout::Keep(qor::ControlId list) const {
-  const qor::Rect window = qor::GetPosition(0);
-  qor::PutUserSetting(section_, kWindow, Joined({window.x, window.y, window.width, window.height}));
+  const WindowState state = TargetWindowState();
+  if (state == WindowState::Normal) {
+    const qor::Rect window = qor::GetPosition(0);
+    qor::PutUserSetting(section_, kWindow, Joined({window.x, window.y, window.width, window.height}));
+  }
+  // An iconized window does not tell how it comes back, so the earlier kept state stays too.
+  if (state != WindowState::Iconized)
+    qor::PutUserSetting(section_, kMaximized, state == WindowState::Maximized ? "1" : "0");
   const int columns = list != 0 ? ListColumnCount(list) : 0;
   // A list without columns leaves an earlier kept columns text in place.
   if (columns == 0) return;
